The direct translator tests judge each Translate call on its own. No such test puts the unconsumed bytes in front of the next chunk and carries on, so a broken hand-over would show up only through the parser. Please cover this for UTF-16 in both byte orders, Shift_JIS and EUC-JP: the joined output must not depend on chunk size, and the leftover must stay within the documented limit.

SplitCharactersAreLeftForTheNextChunk works on a PXP_EncodeTranslater directly, with a fixed 32-byte out buffer and a used counter, and its checks look at one call at a time. The name promises that the remaining bytes are good for the next chunk, but no direct test goes on to use them that way. The header states the contract: the caller puts the bytes of a split character in front of the next chunk, at most kMaxCarry of them, which is 3, and OutputSize gives the room that the output needs. Parser tests do run with one-byte reads, as Events with a chunk of 1 does just above, but a failure there could equally come from the parser's own buffering.

I want a small helper that plays the caller's part. TranslateInChunks takes an encoding, an input and a chunk size. It appends the next bytes to whatever is pending, sets the last-chunk flag when no input remains after them, collects the output and erases the consumed bytes. After each call it checks that at most kMaxCarry bytes stay pending, or none after the last call. It sizes its buffer with OutputSize instead of a fixed number, so the documented size is what the translator really gets.

I could instead append a second Translate call to each existing check, but that would cover only the few splits someone thinks of. Trying each chunk size from 1 to the full input length reaches many more splits with one short table, and the full length gives the uncut result as well. The expected strings are written out rather than taken from a run on the whole input, because a comparison between two runs would miss an error that both share.

Two examples show what this pins down. In UTF-16LE the surrogate pair is the bytes 3D D8 00 DE. At chunk size 1 the pending part grows to 1, 2 and then 3 bytes, which is exactly kMaxCarry, and the fourth byte completes F0 9F 98 80. For the EUC-JP input at chunk size 4, the first call gets "a", A4 A2 and 8E. It writes "a" and E3 81 82 and leaves 8E, which the second call joins with B1 to give EF BD B1. The same call turns 8F B0 A1 into a single EF BF BE, and the last call gets only the "z". Today no direct test makes either sequence of calls.

Each sample ends in a plain "z", so a call that takes too many or too few bytes spoils the text after the character too. The samples hold complete characters only, because an unfinished one at the end of the data is a separate rule. I also leave out the byte-order mark, since recognising it is probably the parser's work. A failure message from the comparison of the joined output names the encoding and the chunk size, which is enough to repeat the case.

@@ -180,6 +180,26 @@
   EXPECT_EQ(Events(ToUtf16(body, true, true), 1), expected);
 }
 
+// Translates `input` in pieces of `chunk` bytes as a caller has to: the bytes that one call leaves
+// unconsumed go in front of the next piece. Returns the joined output.
+std::string TranslateInChunks(std::uint8_t encoding, const std::string& input, std::size_t chunk) {
+  const PXP_EncodeTranslater translater(encoding);
+  std::string pending;
+  std::string result;
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    pending += input.substr(at, chunk);
+    const bool last = input.size() - at <= chunk;
+    std::string out(PXP_EncodeTranslater::OutputSize(pending.size()), '\0');
+    std::size_t used = 0;
+    out.resize(translater.Translate(reinterpret_cast<const unsigned char*>(pending.data()), pending.size(), last,
+                                    reinterpret_cast<unsigned char*>(&out[0]), &used));
+    result += out;
+    pending.erase(0, used);
+    EXPECT_LE(pending.size(), last ? 0 : PXP_EncodeTranslater::kMaxCarry) << at;
+  }
+  return result;
+}
+
 TEST(XmlTranslater, SplitCharactersAreLeftForTheNextChunk) {
   PXP_EncodeTranslater sjis(PXP_ENCODING_SHIFT_JIS);
   unsigned char out[32];
@@ -217,4 +237,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "a\x1A" "b");
 }
 
+TEST(XmlTranslater, ChunkSizeDoesNotChangeTheOutput) {
+  // Characters of one and two UTF-16 units; the "z" shows that the one before it ended in place.
+  const std::string utf8 = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";
+  const struct {
+    const char* name;
+    std::uint8_t encoding;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"utf16le", PXP_ENCODING_UTF16LE, ToUtf16(utf8, false, false), utf8},
+      {"utf16be", PXP_ENCODING_UTF16BE, ToUtf16(utf8, true, false), utf8},
+      {"sjis", PXP_ENCODING_SHIFT_JIS, "a\x82\xA0\xB1\x83\x41z", "a\xE3\x81\x82\xEF\xBD\xB1\xE3\x82\xA2z"},
+      {"euc", PXP_ENCODING_EUC_JP, "a\xA4\xA2\x8E\xB1\x8F\xB0\xA1z", "a\xE3\x81\x82\xEF\xBD\xB1\xEF\xBF\xBEz"},
+  };
+  for (const auto& c : cases)
+    for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk)
+      EXPECT_EQ(TranslateInChunks(c.encoding, c.input, chunk), c.expected) << c.name << " " << chunk;
+}
+
 } // namespace
